The fit-to-screen test for the first editor reads a kept size as width and height but checks only the width, so a height that is lost or left behind goes unnoticed. It also exercises the plug-in's own style configuration only on a screen that is large enough, where the editor mode has no reason to change. Please have the test cover both dimensions of the kept size. Please also cover an editor in knobs that opens on too small a screen with the plug-in's own configuration: the user's mode and kept size must survive.

The fit test calls GetStoredEditorSize three times and receives the result in kept and keptHeight, yet keptHeight never appears in an expectation. After the failed fit and after the last creation the test asks only that kept is above 0, and after the successful fit only that kept is 0. GetStoredEditorSize is documented to answer (0, 0) when nothing is stored, so the height is half of what the test should pin down.

A concrete pair shows the gap. Suppose the stored size is 900 by 640 and a defect brings it back as 900 by 0 after the failed fit. The present check sees 900 > 0 and passes. If the test remembers 900 by 640 right after StoreEditorSizeAsDefault and compares the whole pair, 900 by 0 fails. The same comparison also catches 700 by 640, which "above 0" accepts as well.

The second gap is the plug-in's own configuration, which is StyleConfigurationState 1. The present case stores a size, destroys the editor and creates it again while the desktop is still 4000 by 3000. If the check ran there by mistake, the kept size would be forgotten and the test would notice. On a small screen the symptom is different: the first part of the test shows that a failed fit leaves the kept size in place but moves EditorMode from Knobs to Buttons. A user who chose knobs for this plug-in would then lose that choice, and no expectation here covers it.

So I want a case that combines Knobs, state 1 and a desktop half the editor's minimal size in each direction. With a minimal size of 800 by 600, the desktop becomes 400 by 300. With state 0 the existing test expects Buttons after such a creation. With state 1 I expect the mode to remain Knobs, the state to remain 1 and the kept size to equal the one stored before. The comment in the present test says that the plug-in's own configuration means no check, so the skip probably depends on the state alone and not on the screen.

For reading the size I prefer one small fixture function that returns both numbers as a std::pair. Repeating a second expectation beside each kept would also work, but the new case needs the same reading, and the out-parameters invite exactly the omission that exists now. YSize is available, but I would have to rely on its comparison and on how the test framework prints it, whereas a pair of ints compares and prints without further help. The pair needs the <utility> header. The function keeps the desktop width of 10000 that the present calls pass, which leaves room for any realistic editor width before the limit of desktop width minus 32 applies.

The new case belongs in a test of its own. Appending it to the existing test would make it depend on the mode and desktop that three earlier creations leave behind, and a failure would be harder to place. Its own test sets the mode, the state and the desktop explicitly after DestroyEditor, so CreateEditor is the only step that could change them. The fixture's TearDown probably puts the mode back to Buttons already, which I should confirm, because EditorMode is process-wide.

No existing expectation gets weaker. The stored size is checked to be above 0 in both dimensions before it serves as the reference, so the equality after the failed fit still implies the old condition on the width. The successful fit now has to give exactly (0, 0), and the last creation has to keep a width and a height above 0.

I deliberately leave out state -1, the value for a configuration that could not be read. What the editor does then is a separate question, and I would only be guessing at the expected mode. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,13 @@
     }
     YPluginToolbar& Toolbar() { return Editor().GetToolbar(); }
     static YAudioPluginConfiguration Configuration() { return YAudioPluginConfiguration::ForModule(*YGetModule()); }
+    // The width and height kept for new editors, (0, 0) when none are.
+    std::pair<int, int> KeptEditorSize()
+    {
+        int width = 0, height = 0;
+        Plugin->GetStoredEditorSize(10000, width, height);
+        return {width, height};
+    }
 
     int ModalRuns = 0;
 };
@@ -126,6 +134,9 @@
     Plugin->GetEditor()->GetMinimalSize(width, height);
     // A kept size and a screen too small for the editor in knobs.
     Plugin->StoreEditorSizeAsDefault();
+    const std::pair<int, int> stored = KeptEditorSize();
+    EXPECT_GT(stored.first, 0);
+    EXPECT_GT(stored.second, 0);
     Plugin->DestroyEditor();
     YWindows::EditorMode = YEditorMode::Knobs;
     Windows->StyleConfigurationState = 0;
@@ -134,9 +145,7 @@
     // The check ran once: the editor mode went to Buttons on the way, and nothing fits.
     EXPECT_EQ(Windows->StyleConfigurationState, 1);
     EXPECT_EQ(YWindows::EditorMode, YEditorMode::Buttons);
-    int kept = 0, keptHeight = 0;
-    Plugin->GetStoredEditorSize(10000, kept, keptHeight);
-    EXPECT_GT(kept, 0);
+    EXPECT_EQ(KeptEditorSize(), stored);
 
     // On a screen it fits, the kept size is forgotten: the editor opens in its own size.
     Plugin->DestroyEditor();
@@ -144,14 +153,34 @@
     System->SetDesktopRect({0, 0, 4000, 3000});
     ASSERT_TRUE(Plugin->CreateEditor());
     EXPECT_EQ(Windows->StyleConfigurationState, 1);
-    Plugin->GetStoredEditorSize(10000, kept, keptHeight);
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(KeptEditorSize(), std::make_pair(0, 0));
     // The plug-in's own configuration: no check.
     Plugin->StoreEditorSizeAsDefault();
     Plugin->DestroyEditor();
     ASSERT_TRUE(Plugin->CreateEditor());
-    Plugin->GetStoredEditorSize(10000, kept, keptHeight);
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(KeptEditorSize().first, 0);
+    EXPECT_GT(KeptEditorSize().second, 0);
+}
+
+TEST_F(YEditorFirstRunTest, ThePluginsOwnConfigurationKeepsItsModeOnAScreenTooSmall)
+{
+    const YScopedTestLibrary library(Folder);
+    int width = 0, height = 0;
+    Plugin->GetEditor()->GetMinimalSize(width, height);
+    Plugin->StoreEditorSizeAsDefault();
+    const std::pair<int, int> stored = KeptEditorSize();
+    EXPECT_GT(stored.first, 0);
+    EXPECT_GT(stored.second, 0);
+    Plugin->DestroyEditor();
+    // The screen on which the shared configuration gives up the knobs.
+    YWindows::EditorMode = YEditorMode::Knobs;
+    Windows->StyleConfigurationState = 1;
+    System->SetDesktopRect({0, 0, width / 2, height / 2});
+    ASSERT_TRUE(Plugin->CreateEditor());
+    // The user's choices for this plug-in stay as they were.
+    EXPECT_EQ(Windows->StyleConfigurationState, 1);
+    EXPECT_EQ(YWindows::EditorMode, YEditorMode::Knobs);
+    EXPECT_EQ(KeptEditorSize(), stored);
 }
 
 TEST_F(YEditorFirstRunTest, TheCaptionNamesTheProductAndTheExchangeSwitchIsWrittenWhenAbsent)
